The trace tests leave gaps. The command behind Alt-T is only tried while nothing plays, and the one behind Ctrl-T is not tried at all. Nothing checks that the view follows a looping pattern back to its start, or that it shows the pattern that plays when the editor is on another one. Several existing cases read just a few of the 18 lines, so a wrong line between them would pass. Please cover joining something that already plays, with and without editing, and make the checks on the traced and restored views cover whole screens of track 0.

The weak spot is easiest to see in the case where nothing plays. It calls trace_module, expects waits to be 0 and reads one row number, "10". That proves the early return and says nothing about the main use of the command, which is to join something that is already sounding. The header describes trace_module and trace_module_and_edit as Alt-T and Ctrl-T, so users reach both directly, and both deserve a case with a running player.

The second weakness is how little of the view the existing cases read. In the case that waits for row 12, the row numbers are read on screen rows 5 and 22, the first and last lines of the view. If a line between them carried a wrong number, those reads would still pass. The same holds after a trace ends, where one check reads "00" at the top and trusts the other 17 lines.

I therefore want one check that reads all 18 lines. SetUp gives every row of track 0 a predictable note: semitone row % 12, octave 2, sample 1. The expected text of any line follows from its row number alone, so expect_rows can take the first row and compute both the number and the 15 characters of the cell. For a row before row 0 it expects blanks, which matches what the case for the first rows already establishes.

The note names come from NOTE_NAMES rather than from format_cell. Comparing the screen with format_cell would probably compare the drawing code with itself, and a formatting mistake would then cancel out. With NOTE_NAMES only the two letters are borrowed, while the octave, the sample and the empty effect are spelled out in the test.

While tracing, the position of the playing row matters too, so expect_trace_at(row) calls expect_rows(row - 8) and then checks the colours. It asks that line 8, and no other line, has ATTR_PLAYING_ROW in column 4. I compare for equality with that one attribute and do not demand 0x70 everywhere else, because what the test needs to pin is which line is marked. The literal attribute checks that exist stay beside it.

Two inputs show the difference. For expect_trace_at(1) the first row is -7, so lines 0 to 6 must be blank, line 7 must show 00 with C-2, and line 8 must show 01 with C#2. For expect_trace_at(12) the first row is 4. The present row number checks there accept anything on screen rows 6 to 21, whereas the new one wants 05 to 20 on them, each with its own note.

The helper is meant for first rows up to 46, and its comment says so. The largest row I pass to expect_trace_at is 54, which puts row 63 on the last line, so the view is full and the expectation follows directly from the pattern. That also makes 54 a good choice for checking the lower end of the pattern.

For joining a loop, I start loop_active_pattern, let some ticks pass and only then call trace_module with top_row at 10. The lambda first needs to see row 54 and then waits for row 5. The order matters, because the view may show row 5 shortly after the trace begins, before the pattern has come round. With the at_last_rows flag, the second branch can only run after the loop has passed its end. Esc then leaves the player running, and the desktop must be back on rows 10 to 27 with its cursor.

A trace can also join a pattern the editor is not on. I loop pattern 1, set current_pattern back to 0 and trace. When row 5 is on line 8, row 3 is two lines higher, on screen row 11, so the E-1 cell placed on track 1 must appear at column 20. The pattern field must read 1 during the trace and 0 afterwards. This is the same geometry the song case uses, but without a song position to lead the view there.

Stopping gets its own short case. F8 in a trace that joined a pattern must leave playing_pattern at NOT_PLAYING, while Esc in the looping case leaves it at 0. With both pinned, the two keys cannot be confused for a joined trace.

For trace_module_and_edit I type z when row 9 is on line 8 and the cursor is on track 1. The low period byte must be 0xAC in cells[9][1], the value the existing note case gives for C-2. I turn play_note_on_entry off, as that case does, so that the stored cell is the only thing under test. After Esc the desktop must show the note on line 9, which is screen row 14. Only the first four characters are compared, since the pitch is what this case is about.

Several of these cases act once when a given row arrives. Counting waits, as type_after does, would tie them to the exact tick at which a row becomes next, and after a few ticks before the trace that number is awkward to derive. So when_row_is_next looks at line 8 itself and sets reached, which each case then asserts. If the row never came, SetUp's limit of 20000 waits would throw Starved, so the test fails instead of hanging.

The remaining cases gain smaller checks. The song case looks only at position 1 today, so I add position 0, where the fields must read "PatSeq: 0 of 2" and "Pattern: 0 o". The stereo note case reads the stored bytes, and I add that the second note lies on a later row and that both notes are on the desktop afterwards. The case without a trace checks the start of playing, and I let 65 rows' worth of ticks pass: the pattern played once must have ended, and the looped one must still be playing. It also asserts that neither command waited.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. All new checks depend on the ticks the test runs by hand, so they stay deterministic. What I still have to confirm by running the suite is that the joined trace takes the same path as the commands that start playing themselves, which is probably so given how the header describes trace and trace_with_editing.

@@ -14,6 +14,7 @@
 class TraceTest : public kvtest::EditorTest {
  protected:
   int waits = 0;
+  bool reached = false;  // when_row_is_next has found its row
   std::function<void(int)> at_wait;  // sees every wait before its tick
 
   void SetUp() override {
@@ -33,10 +34,39 @@
       if (n == wait) keys();
     };
   }
+  // Runs `then` once, at the first wait that finds `row` on line 8.
+  void when_row_is_next(int row, std::function<void()> then) {
+    at_wait = [this, row, then](int) {
+      if (reached || text(1, 13, 2) != two_digits(row)) return;
+      reached = true;
+      then();
+    };
+  }
   static std::string characters() {
     std::string s;
     for (int row = 0; row < 25; ++row) s += kv::screen_row(row);
     return s;
+  }
+  static std::string two_digits(int n) { return std::to_string(100 + n).substr(1); }
+  // All 18 lines from `first_row` (at most 46) on: the row numbers and track 0
+  // as SetUp filled it, blank before row 0.
+  static void expect_rows(int first_row) {
+    for (int line = 0; line < 18; ++line) {
+      const int row = first_row + line;
+      std::string number(2, ' '), cell(15, ' ');
+      if (row >= 0) {
+        number = two_digits(row);
+        cell = " " + std::string(kv::NOTE_NAMES[row % 12]) + "2 01 ... 00 ";
+      }
+      EXPECT_EQ(text(1, 5 + line, 2), number) << "line " << line;
+      EXPECT_EQ(text(4, 5 + line, 15), cell) << "line " << line;
+    }
+  }
+  // The trace's view with `row` on line 8, the one line in the playing row's colours.
+  static void expect_trace_at(int row) {
+    expect_rows(row - 8);
+    for (int line = 0; line < 18; ++line)
+      EXPECT_EQ(attr(4, 5 + line) == kv::ATTR_PLAYING_ROW, line == 8) << "line " << line;
   }
   static std::string row_numbers() {
     std::string s;
@@ -69,6 +99,7 @@
 
 TEST_F(TraceTest, FirstRowsShowBlankLinesAboveRowZero) {
   type_after(3, [this] {  // row 0 has sounded, row 1 is next
+    expect_trace_at(1);
     EXPECT_EQ(row_numbers(), "  |  |  |  |  |  |  |00|01|02|03|04|05|06|07|08|09|10|");
     EXPECT_EQ(text(4, 5, 15), std::string(15, ' '));
     EXPECT_EQ(text(4, 11, 15), std::string(15, ' '));
@@ -82,6 +113,7 @@
   kv::loop_and_trace_pattern();
   EXPECT_EQ(kv::player_state.playing_pattern, 0);  // Esc ends only the trace
   EXPECT_EQ(text(1, 5, 2), "00");
+  expect_rows(0);
 }
 
 TEST_F(TraceTest, ViewFollowsThePlayingRow) {
@@ -90,6 +122,7 @@
     if (!checked && text(1, 13, 2) == "12") {
       checked = true;
       // Row 12 is about to sound: line 8 shows it, the rows around it above and below.
+      expect_trace_at(12);
       EXPECT_EQ(text(1, 5, 2), "04");
       EXPECT_EQ(text(1, 22, 2), "21");
       EXPECT_EQ(text(4, 13, 15), " C-2 01 ... 00 ");
@@ -110,6 +143,62 @@
   kv::trace_module();
   EXPECT_EQ(waits, 0);
   EXPECT_EQ(text(1, 5, 2), "10");
+  expect_rows(10);
+}
+
+TEST_F(TraceTest, TraceJoinsALoopingPatternAndFollowsItPastTheEnd) {
+  editor.top_row = 10;
+  kv::draw_track_area();
+  kv::show_cursor();
+  kv::loop_active_pattern();
+  ticks(30);  // some rows have sounded before the trace begins
+  bool at_last_rows = false, wrapped = false;
+  at_wait = [&](int) {
+    if (text(1, 13, 2) == "54") {
+      at_last_rows = true;
+      expect_trace_at(54);  // row 63 is on the last line
+    }
+    if (at_last_rows && !wrapped && text(1, 13, 2) == "05") {
+      wrapped = true;
+      expect_trace_at(5);
+      fe->key_code(kv::KEY_ESC);
+    }
+  };
+  kv::trace_module();
+  EXPECT_TRUE(wrapped);
+  EXPECT_EQ(kv::player_state.playing_pattern, 0);  // the loop goes on
+  EXPECT_EQ(editor.top_row, 10);
+  expect_rows(10);
+  EXPECT_EQ(attr(cursor_col(), 5), 0x20);
+}
+
+TEST_F(TraceTest, StopKeyEndsAJoinedTraceAndThePlaying) {
+  kv::play_active_pattern();
+  when_row_is_next(5, [this] { fe->key_code(kv::KEY_F8); });
+  kv::trace_module();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(kv::player_state.playing_pattern, kv::NOT_PLAYING);
+  expect_rows(0);
+}
+
+TEST_F(TraceTest, TraceShowsTheLoopingPatternNotTheCurrentOne) {
+  ASSERT_FALSE(kv::allocate_pattern(1));
+  kv::the_module.pattern_count = 2;
+  kv::pattern_data(1)->cells[3][1] = kv::encode_cell_value({4, 1, 2, 0, 0, 1});
+  editor.current_pattern = 1;
+  kv::loop_active_pattern();
+  editor.current_pattern = 0;
+  when_row_is_next(5, [this] {
+    EXPECT_EQ(text(35, 1, 12), "Pattern: 1 o");
+    EXPECT_EQ(text(20, 11, 15), " E-1 02 ... 00 ");  // row 3 two lines above line 8
+    fe->key_code(kv::KEY_ESC);
+  });
+  kv::trace_module();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(kv::player_state.playing_pattern, 1);
+  EXPECT_EQ(editor.current_pattern, 0);
+  EXPECT_EQ(text(35, 1, 12), "Pattern: 0 o");
+  expect_rows(0);
 }
 
 TEST_F(TraceTest, SongTraceShowsPatternAndPosition) {
@@ -118,8 +207,14 @@
   kv::the_module.song_length = 2;
   kv::the_module.sequence[1] = 1;
   kv::pattern_data(1)->cells[3][1] = kv::encode_cell_value({4, 1, 2, 0, 0, 1});
-  bool saw_second = false;
+  bool saw_first = false, saw_second = false;
   at_wait = [&](int) {
+    if (kv::player_state.playing_position == 0 && text(1, 13, 2) == "05") {
+      saw_first = true;
+      EXPECT_EQ(text(12, 1, 14), "PatSeq: 0 of 2");
+      EXPECT_EQ(text(35, 1, 12), "Pattern: 0 o");
+      expect_trace_at(5);
+    }
     if (kv::player_state.playing_position == 1 && text(1, 13, 2) == "05") {
       saw_second = true;
       EXPECT_EQ(text(12, 1, 14), "PatSeq: 1 of 2");
@@ -128,7 +223,9 @@
     }
   };
   kv::play_module_and_trace();  // ends with the song
+  EXPECT_TRUE(saw_first);
   EXPECT_TRUE(saw_second);
+  expect_rows(0);  // pattern 0 is back in the view
   EXPECT_EQ(editor.current_pattern, 0);
   EXPECT_EQ(text(12, 1, 18), std::string(18, ' '));
   EXPECT_EQ(text(35, 1, 12), "Pattern: 0 o");
@@ -157,9 +254,33 @@
   ASSERT_GE(first_row, 0);
   EXPECT_EQ(kv::pattern_data(0)->cells[first_row][2].bytes[1], 0xAC);  // C-2 = 428
   EXPECT_EQ(kv::pattern_data(0)->cells[second_row][3].bytes[1], 0xD6);
+  EXPECT_GT(second_row, first_row);
+  EXPECT_EQ(text(4 + 32, 5 + first_row, 4), " C-2");  // the desktop shows both notes
+  EXPECT_EQ(text(4 + 48, 5 + second_row, 4), " C-3");
   EXPECT_EQ(editor.cursor_track, 2);  // put back after the trace
   EXPECT_EQ(kv::the_module.work_saved, 0);
   EXPECT_EQ(kv::player_state.playing_pattern, 0);
+}
+
+TEST_F(TraceTest, TraceAndEditJoinsALoopingPattern) {
+  editor.cursor_track = 1;
+  editor.play_note_on_entry = 0;
+  kv::loop_active_pattern();
+  ticks(30);
+  when_row_is_next(9, [this] {
+    expect_trace_at(9);
+    EXPECT_EQ(attr(4 + 16 + 1, 13), 0x20);  // the cursor mark on track 1
+    fe->text("z");
+    fe->key_code(kv::KEY_ESC);
+  });
+  kv::trace_module_and_edit();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(kv::pattern_data(0)->cells[9][1].bytes[1], 0xAC);  // C-2 = 428
+  EXPECT_EQ(text(4 + 16, 5 + 9, 4), " C-2");
+  EXPECT_EQ(editor.cursor_track, 1);
+  EXPECT_EQ(kv::the_module.work_saved, 0);
+  EXPECT_EQ(kv::player_state.playing_pattern, 0);
+  expect_rows(0);
 }
 
 TEST_F(TraceTest, EditingKeysDuringTheTrace) {
@@ -203,9 +324,14 @@
   kv::play_active_pattern();
   EXPECT_EQ(kv::player_state.playing_pattern, 1);
   EXPECT_EQ(kv::current_row(), 7);
+  ticks(65 * 6);  // more than a whole pattern at speed 6
+  EXPECT_EQ(kv::player_state.playing_pattern, kv::NOT_PLAYING);
   kv::loop_active_pattern();
   EXPECT_EQ(kv::player_state.looped_pattern, 1);
   EXPECT_EQ(kv::current_row(), 0);
+  ticks(65 * 6);
+  EXPECT_EQ(kv::player_state.playing_pattern, 1);  // the loop has no end
+  EXPECT_EQ(waits, 0);
 }
 
 }  // namespace
